Each directory option that takes a value (`create-delay=`, `flush-delay=`, `short-writes=` and `file=`) is recognised by its text, but its value is then read from a hand-counted offset. The two must be kept in step by eye, and a miscount would silently give a test the wrong delay or file name. Make option parsing free of such counts, with the same options accepted and refused as today.

`parse_directory_options` states the length of each valued option twice. The branch for `create-delay=` tests the prefix with `starts_with` and then passes `word.c_str() + 13` to `strtol`; `flush-delay=` uses 12, `short-writes=` uses 13, and `file=` uses 5 twice in one `substr` call. These numbers are right today, but nothing ties them to the literals. If someone renames an option or copies a branch and forgets the number, `strtol` starts in the wrong place and probably returns 0, so the delay is silently absent and no error points at the parser.

All four valued options have the same shape: a name, the first `=`, then the value. I can therefore split each word once, at the top of the loop, into `name` and `value`, and let the branches compare `name` and read `value`. I considered keeping `starts_with` and taking the offset from the length of a named constant, but that needs a constant per option and still leaves the arithmetic in every branch. A helper that returns the text after a prefix would also work, but it would search for a prefix in each branch when one split is enough. With the split in place, `starts_with` has no work left in this parser and can go.

The `=` has to stay part of `name`. If it were dropped, a bare `create-delay` would look the same as `create-delay=`, and the parser would accept a word that it refuses now. For a word without `=`, the split leaves `name` empty and puts the whole word in `value`, so it matches no valued option. The plain flags, such as `failing-flush`, are still compared with the whole `word`, so they need no change.

Taking `flush-delay=250`, the present code skips 12 characters and parses `250`. In the new code the `=` is at index 11, `value_at` is 12, `name` is `flush-delay=` and `value` is `250`, so the delay is the same. A harder case is `file=a=b.gif:x:y`. Today the colon is found at index 12 of the word, and `substr(5, 7)` gives `a=b.gif`, with `x:y` as the content. After the split, `value` is `a=b.gif:x:y` and its first colon is at index 7, which gives the same key, `/a=b.gif`, and the same content. Only the first `=` and the first colon separate anything, as before.

The `file=` branch must keep its colon condition, so that `file=a.gif` still falls through to `return false`. Searching `value` instead of `word` finds the same colon, because `file=` contains none. A test of the parser should pin down the two inputs above, the refusal of a bare `create-delay`, and the refusal of `file=a.gif`. An empty number, as in `create-delay=`, still reaches `strtol` as an empty string and gives 0.

@@ -299,29 +299,31 @@
     return 0;
 }
 
-bool starts_with(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
 // False for an option it does not know.
 bool parse_directory_options(int count, char** words) {
     for (int i = 0; i < count; ++i) {
         const std::string word = words[i];
-        if (starts_with(word, "create-delay=")) {
-            create_delay_ms = std::strtol(word.c_str() + 13, nullptr, 10);
-        } else if (starts_with(word, "flush-delay=")) {
-            flush_delay_ms = std::strtol(word.c_str() + 12, nullptr, 10);
-        } else if (starts_with(word, "short-writes=")) {
-            short_write_limit = std::strtoul(word.c_str() + 13, nullptr, 10);
+        // The name of an option with a value keeps its '=', so that the bare
+        // name is not taken for it; a word without '=' has an empty name.
+        const std::size_t equals = word.find('=');
+        const std::size_t value_at = equals == std::string::npos ? 0 : equals + 1;
+        const std::string name = word.substr(0, value_at);
+        const std::string value = word.substr(value_at);
+        if (name == "create-delay=") {
+            create_delay_ms = std::strtol(value.c_str(), nullptr, 10);
+        } else if (name == "flush-delay=") {
+            flush_delay_ms = std::strtol(value.c_str(), nullptr, 10);
+        } else if (name == "short-writes=") {
+            short_write_limit = std::strtoul(value.c_str(), nullptr, 10);
         } else if (word == "failing-flush") {
             failing_flush = true;
         } else if (word == "refused-truncate") {
             refused_truncate = true;
         } else if (word == "refused-rename") {
             refused_rename = true;
-        } else if (starts_with(word, "file=") && word.find(':') != std::string::npos) {
-            const std::size_t colon = word.find(':');
-            files["/" + word.substr(5, colon - 5)] = std::make_shared<file_data>(file_data{word.substr(colon + 1)});
+        } else if (name == "file=" && value.find(':') != std::string::npos) {
+            const std::size_t colon = value.find(':');
+            files["/" + value.substr(0, colon)] = std::make_shared<file_data>(file_data{value.substr(colon + 1)});
         } else {
             return false;
         }
